What the command line accepts is spelled out in several places that have to agree by hand. Which options take a value, which are flags and which belong only to a single picture or only to a sweep are separate lists. The search for --lang also repeats the rules for stepping over values that the full reading uses. If they drift apart, a file name could be taken for a language request, or an option could slip into the wrong mode. State these facts once per option and have both passes read arguments by the same rules. Accepted command lines, messages and their precedence must stay as they are.

The program reads its arguments twice. The main program first calls AskedLanguage to find out which texts to load, and then passes the same arguments to ParseOptions together with those texts. Both passes must agree on which words are options and which words are values, because a word that one pass skips as a value must not be an option to the other.

Today that agreement rests on two hand-written loops. Split decodes an argument, looks for '=', checks FlagOptions and ValueOptions, and then takes the next argument if no inline value was given. AskedLanguage has its own version of the same steps, with its own search for '=' and its own `++k`. Its comment even says that it has to step over values just as Split does, but nothing in the code enforces that.

The second weakness is that the knowledge about one option is spread out. An option that takes a value appears in ValueOptions, and if it belongs to one kind of run, its name appears again in a literal list passed to Forbid. Someone who adds a sweep option and forgets the second list gets an option that a single picture accepts without complaint. The compiler cannot notice that.

I want one table, OptionRules, with a row per option: its name, whether it takes a value, and whether it belongs to both kinds of run, only to the single picture or only to the sweep. Every row fills in all three fields, so the question about the mode comes up when the row is written. A short lookup, RuleFor, returns the row for a name, or nullptr for a name that the program does not know.

On top of the table I want one function that takes a single argument off the list, together with its value, and moves the index past both. I call it TakeArgument. It reports the name, the rule, whether a value came with it, and the value both as decoded text and as raw bytes. It throws nothing, because the two callers disagree about what counts as a fault: Split must refuse an unknown name, while AskedLanguage must pass over it and leave it to the later pass.

A smaller step would be to let AskedLanguage call Split and pick --lang out of the result. That does not work, because Split throws on the first fault it meets, and at that point the language for the message is not known yet. A command line with both a misspelt option and `--lang en` would then be refused in the source language, although English was asked for. Sharing only the step for one argument avoids this.

Take the arguments `--output`, `--lang`, `en`. Under the present lines AskedLanguage sees `--output` in ValueOptions, takes `--lang` as its value, skips `en` as no value option, and returns "de", the source language. Split stores `--lang` as the value of `--output` and then refuses `en` with render.error.unexpected. With the shared function, the first call returns the name `--output` with the value `--lang` and leaves the index at 2, and the second call returns `en` without a rule. Both results are the same as before, but they now come from the same code.

The inline form needs the same care. For `--output=a=b.png` the first '=' divides, so the name is `--output` and the value is `a=b.png`, and TakeArgument keeps that. It also keeps the separate search for '=' in the raw bytes, since an index into decoded text need not fit the bytes. `-h=1` does not start with two dashes, so it stays whole, finds no rule and is refused as an unknown option, as it is today.

One flag, hasValue, is enough to tell the remaining cases apart. An option without a value can only have hasValue set if the value came after '=', because TakeArgument takes the next argument only for a rule with takesValue. So `--sweep=1` still gives render.error.no_value_taken. An option that needs a value and has none must be the last argument, and Split then reports render.error.value_missing. An empty inline value such as `--lang=` does count as given, so AskedLanguage still reports it through language.unknown and not through language.missing.

The precedence of messages matters as much as their wording. In Split, the missing value is checked before the repetition, so `--y 1 --y` is still reported as a missing value. The check for an unknown name moves ahead of the check for a flag, but no name can be both, so no command line gets a different message from that.

Forbid needs more attention, because it reports the first hit in the order of the names it is given. Those orders are `--x`, `--output`, `--overlays` for a sweep, and `--csv`, `--plot` for a single picture. The table therefore lists these options in the same relative order, and Forbid walks the table. For `--sweep --overlays --x 1` the present lines name `--x`, although `--overlays` comes first on the command line, and the new lines name `--x` as well. A comment on the table should say that its order has this effect, or somebody will sort it one day.

I leave the rule that `--overlays` needs `--output` as the explicit check it is. It relates two options to each other and is not a fact about one, and it has to come after the refusal of sweep options in a single picture. A column for such pairs would make the table harder to read and would invite changes in the order of the messages.

AskedLanguage now gets the option's name from the decoded text, as Split does, where it used to cut the bytes first and decode afterwards. For option names, which are plain ASCII, this gives the same name. The language itself is still compared and quoted from the raw bytes, so an argument that is not valid text is shown as before. The public signatures do not change, so the main program needs no adjustment.

Tests should pin down the places where the two passes could disagree: `--output --lang en`, `--lang` as the last argument, `--lang=`, and an unknown option in front of `--lang en`. For the table, it is worth trying each option that belongs to one kind of run in the other kind, and one command line with two forbidden options to fix which of them is named. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Turns the program's raw command line into an Options value, or throws a UsageError whose message
  * is already worded and quoted for the user. Two passes read the same arguments: AskedLanguage
  * first finds the language, then ParseOptions, given the texts of that language, does the full
- * reading. Within ParseOptions, Split sorts the arguments into values and flags, the mode decides
- * which of them may stand together, and small parsers check each value. HelpText fills the help
+ * reading. Both step through the arguments with TakeArgument, and OptionRules states for each
+ * option whether it takes a value and which kind of run it belongs to. Within ParseOptions, Split
+ * sorts the arguments into values and flags, the mode decides which of them may stand together,
+ * and small parsers check each value. HelpText fills the help
  * message from the constants those parsers check against, so the stated limits follow the enforced
  * ones.
  */
@@ -36,11 +38,44 @@
     return text.toStdString();
 }
 
-// Split and AskedLanguage both consult this list to know which arguments swallow the next one. An
-// option missing here is refused as unknown, and its value would be taken for an argument of its
-// own.
-const QStringList ValueOptions = {"--x", "--y", "--output", "--csv", "--plot", "--source", "--lang", "--planet", "--angle"};
-const QStringList FlagOptions = {"--overlays", "--sweep", "--help", "-h", "--version"};
+// The kinds of run an option belongs to: the single picture, the sweep, or both.
+enum class Runs { Both, SingleOnly, SweepOnly };
+
+struct OptionRule {
+    const char *name;
+    // Whether the option swallows the next argument when no '=' brings its value.
+    bool takesValue;
+    Runs runs;
+};
+
+// Every option the program knows; one missing here is refused as unknown, and its value would be
+// taken for an argument of its own. Where several options do not fit the run, the message names
+// the one that stands first here.
+constexpr OptionRule OptionRules[] = {
+    {"--x", true, Runs::SingleOnly},
+    {"--y", true, Runs::Both},
+    {"--output", true, Runs::SingleOnly},
+    {"--overlays", false, Runs::SingleOnly},
+    {"--sweep", false, Runs::Both},
+    {"--csv", true, Runs::SweepOnly},
+    {"--plot", true, Runs::SweepOnly},
+    {"--source", true, Runs::Both},
+    {"--planet", true, Runs::Both},
+    {"--angle", true, Runs::Both},
+    {"--lang", true, Runs::Both},
+    {"--help", false, Runs::Both},
+    {"-h", false, Runs::Both},
+    {"--version", false, Runs::Both},
+};
+
+// The rule of the option with exactly this name, or nullptr.
+const OptionRule *RuleFor(const QString &name)
+{
+    for (const OptionRule &rule : OptionRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
 
 // Presence of a key counts as well as its value: "--output=" stores an empty string, which is an
 // error later, while an absent --output simply means no picture.
@@ -52,57 +87,83 @@
     QSet<QString> flags;
 };
 
-// Splits "--name value" and "--name=value"; a value may start with '-'.
+// One argument with the value that belongs to it.
+struct Argument {
+    QString name;
+    // nullptr for a name that is no option.
+    const OptionRule *rule = nullptr;
+    // Set for an empty value too, as in "--output=".
+    bool hasValue = false;
+    QString value;
+    QByteArray bytes;
+};
+
+// Reads the argument at k, "--name value" or "--name=value", and moves k past all it took. Faults
+// are left to the caller, since AskedLanguage passes over what Split refuses.
+Argument TakeArgument(const QList<QByteArray> &arguments, int &k)
+{
+    Argument taken;
+    const QByteArray &raw = arguments[k++];
+    taken.name = QString::fromLocal8Bit(raw);
+    // The first '=' divides, so "--output=a=b.png" names the file "a=b.png". Without the leading
+    // "--" nothing is split: "-h=1" stays whole and is no known option.
+    const int equals = taken.name.indexOf('=');
+    if (taken.name.startsWith("--") && equals > 0) {
+        taken.hasValue = true;
+        taken.value = taken.name.mid(equals + 1);
+        // The '=' is sought again in the raw bytes, because one decoded character may take
+        // several bytes and the index found in the text need not fit.
+        taken.bytes = raw.mid(raw.indexOf('=') + 1);
+        taken.name = taken.name.left(equals);
+    }
+    taken.rule = RuleFor(taken.name);
+    // The next argument is the value whatever it looks like, which lets "--x -0.7" through;
+    // equally "--x --help" makes "--help" the value of --x.
+    if (!taken.hasValue && taken.rule && taken.rule->takesValue && k < arguments.size()) {
+        taken.hasValue = true;
+        taken.bytes = arguments[k++];
+        taken.value = QString::fromLocal8Bit(taken.bytes);
+    }
+    return taken;
+}
+
+// Sorts the arguments into values and flags, and refuses what is no proper option.
 Parsed Split(const lens::Texts &t, const QList<QByteArray> &arguments)
 {
     Parsed parsed;
-    for (int k = 0; k < arguments.size(); ++k) {
-        QString name = QString::fromLocal8Bit(arguments[k]), value;
-        QByteArray bytes;
-        // The first '=' divides, so "--output=a=b.png" names the file "a=b.png". Without the
-        // leading "--" nothing is split: "-h=1" stays whole and is refused as unknown.
-        const int equals = name.indexOf('=');
-        const bool inlineValue = name.startsWith("--") && equals > 0;
-        if (inlineValue) {
-            value = name.mid(equals + 1);
-            // The '=' is sought again in the raw bytes, because one decoded character may take
-            // several bytes and the index found in the text need not fit.
-            bytes = arguments[k].mid(arguments[k].indexOf('=') + 1);
-            name = name.left(equals);
-        }
-        if (FlagOptions.contains(name)) {
-            if (inlineValue)
+    for (int k = 0; k < arguments.size();) {
+        const Argument argument = TakeArgument(arguments, k);
+        const QString &name = argument.name;
+        if (!argument.rule)
+            throw Error(t, name.startsWith('-') ? "render.error.unknown_option" : "render.error.unexpected",
+                        {{"name", Utf8(Quoted(t, name))}});
+        if (!argument.rule->takesValue) {
+            // A flag never takes the next argument, so a value here came with '='.
+            if (argument.hasValue)
                 throw Error(t, "render.error.no_value_taken", {{"option", Utf8(name)}});
             parsed.flags.insert(name);
             continue;
         }
-        if (!ValueOptions.contains(name))
-            throw Error(t, name.startsWith('-') ? "render.error.unknown_option" : "render.error.unexpected",
-                        {{"name", Utf8(Quoted(t, name))}});
-        // The next argument is the value whatever it looks like, which lets "--x -0.7" through;
-        // equally "--x --help" makes "--help" the value of --x. The increment also keeps the loop
-        // from reading the value as an option.
-        if (!inlineValue) {
-            if (++k == arguments.size())
-                throw Error(t, "render.error.value_missing", {{"option", Utf8(name)}});
-            bytes = arguments[k];
-            value = QString::fromLocal8Bit(bytes);
-        }
+        if (!argument.hasValue)
+            throw Error(t, "render.error.value_missing", {{"option", Utf8(name)}});
         if (parsed.values.contains(name))
             throw Error(t, "render.error.repeated", {{"option", Utf8(name)}});
-        parsed.values.insert(name, value);
-        parsed.bytes.insert(name, bytes);
+        parsed.values.insert(name, argument.value);
+        parsed.bytes.insert(name, argument.bytes);
     }
     return parsed;
 }
 
-void Forbid(const lens::Texts &t, const Parsed &parsed, const QStringList &names, const char *why)
-{
-    // Checks values and flags alike, and reports the first hit in the order of names, not in that
-    // of the command line.
-    for (const QString &name : names)
-        if (parsed.values.contains(name) || parsed.flags.contains(name))
+// Refuses every option that OptionRules gives to these runs.
+void Forbid(const lens::Texts &t, const Parsed &parsed, Runs runs, const char *why)
+{
+    // Checks values and flags alike, and reports the first hit in the order of OptionRules, not in
+    // that of the command line.
+    for (const OptionRule &rule : OptionRules) {
+        const QString name = QLatin1String(rule.name);
+        if (rule.runs == runs && (parsed.values.contains(name) || parsed.flags.contains(name)))
             throw Error(t, why, {{"option", Utf8(name)}});
+    }
 }
 
 // Only the CSV may go to standard output, which a data line or another
@@ -207,30 +268,22 @@
 std::string AskedLanguage(const QList<QByteArray> &arguments)
 {
     const lens::Texts source;
-    // Has to step over values just as Split does: in "--output --lang" the second word is a file
-    // name, not a request for a language. Other faults are passed over here and left for Split to
-    // report.
-    for (int k = 0; k < arguments.size(); ++k) {
-        const QByteArray &argument = arguments[k];
-        const int equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
-        const QString name = QString::fromLocal8Bit(equals > 0 ? argument.left(equals) : argument);
-        if (!ValueOptions.contains(name))
+    // TakeArgument steps over values here as it does for Split: in "--output --lang" the second
+    // word is a file name, not a request for a language. Other faults are passed over here and
+    // left for Split to report.
+    for (int k = 0; k < arguments.size();) {
+        const Argument argument = TakeArgument(arguments, k);
+        if (argument.name != QLatin1String("--lang"))
             continue;
-        const bool language = name == QLatin1String("--lang");
-        QByteArray value;
-        if (equals > 0)
-            value = argument.mid(equals + 1);
-        else if (k + 1 < arguments.size())
-            value = arguments[++k];
-        else if (language)
+        if (!argument.hasValue)
             throw Error(source, "language.missing", {{"languages", source.list(lens::Texts::Languages())}});
-        if (!language)
-            continue;
-        if (!lens::Texts::Has(value.toStdString()))
+        const std::string language = argument.bytes.toStdString();
+        if (!lens::Texts::Has(language))
             throw Error(source, "language.unknown",
-                        {{"name", Utf8(Quoted(source, value))}, {"languages", source.list(lens::Texts::Languages())}});
+                        {{"name", Utf8(Quoted(source, argument.bytes))},
+                         {"languages", source.list(lens::Texts::Languages())}});
         // The first --lang decides; a second one is refused later by Split as repeated.
-        return value.toStdString();
+        return language;
     }
     return std::string(lens::Texts::SourceLanguage);
 }
@@ -253,9 +306,9 @@
         options.mode = Options::Mode::Sweep;
         // A sweep takes only the vertical position, and the single picture with its overlays is
         // written by the other mode alone.
-        Forbid(t, parsed, {"--x", "--output", "--overlays"}, "render.error.not_with_sweep");
+        Forbid(t, parsed, Runs::SingleOnly, "render.error.not_with_sweep");
     } else {
-        Forbid(t, parsed, {"--csv", "--plot"}, "render.error.sweep_only");
+        Forbid(t, parsed, Runs::SweepOnly, "render.error.sweep_only");
         if (parsed.flags.contains("--overlays") && !parsed.values.contains("--output"))
             throw Error(t, "render.error.overlays_need_output");
     }
